The encoder and the decoder of the LAN discovery datagrams each spell out the message layout on their own, partly as bare numbers such as 68, 70 and 74. A field that is moved, widened or added on one side still compiles when the other side is forgotten, and peers then misread each other. The layout behind the message header should be stated in one place that both directions use, and it should fail to build when it disagrees with the published message sizes. The bytes sent and the decoded results must stay exactly as they are.

The layout of a message is written down twice today. `encodeLanMessage` copies the hash to `kHashOffset` and the address to `kAddressOffset`, stores the port at `kPortOffset`, and then uses the plain numbers 68, 69, 70 and 74 for the fields of a partial. `decodeLanMessage` repeats the same list in the other direction, again with plain 68, 69, 70 and 74. The comment at the top of the file admits the weakness: it says that both sides describe one layout and must change together, but only the reader's care makes that happen.

The offsets are also independent of each other. `kAddressOffset` is 48 because the hash starts at 8 and takes 40 bytes, yet nothing in the code says so. The same holds for 74, which is where the userid at 70 ends. The sizes `kLanQuerySize` (68) and `kLanPartialFixed` (78) come from the header, and nothing checks that the fields really fill them.

A concrete case shows what this costs. Suppose somebody sets `kHashSize` to 64. The present lines still compile: the encoder copies up to 64 characters to bytes 8 to 71, and then the address copy overwrites the bytes from 48 on, followed by the port at 64. The decoder would take 64 bytes from offset 8 and get a hash mixed with the address and the port. If each offset is derived from the field before it, the address moves to 72 and the port to 88, so the port ends at 92. A static assertion against the 68 bytes of `kLanQuerySize` then stops the build.

The smallest remedy is to name the four bare numbers and leave both functions otherwise alone. That is worth doing, but it covers only half of the problem. Two lists of fields would remain, so a new field could still be stored by the encoder and never loaded by the decoder, or be treated as a number on one side and as a flag on the other. I want the list itself to exist once.

The other obvious idea is a packed struct that is copied over the bytes. I reject it because the numbers are stored lowest byte first whatever the host does, and because the have text has a variable length that a struct cannot carry. It would also bring packing attributes and alignment questions into code that handles bytes from the network, where `putU32` and `getU32` already do the job portably.

So I write one function template, `exchangeFields`, which names each field behind the header with its offset and its kind: text, flag, number or tail. It takes a codec and a message. With `FieldWriter` it stores the message into the bytes, and with `FieldReader` it loads the bytes into the message. The message type is a template parameter, so the encoder can pass its `const LanMessage&` while the decoder passes a mutable message. The choice of codec is made at compile time, and no virtual call is needed.

The two codecs still have to mirror each other, and I should be honest about that. What remains paired is four small operations that stand next to each other, not a list of fields in two distant functions. The number operation is a template over the field type because `port` is unsigned and `userid` is `std::int32_t`. The writer casts to `std::uint32_t` and the reader casts back, which are the same conversions that both functions perform now.

The have text needs the most care, because the decoder must know its length before it can decide whether the message is complete. That check stays in `decodeLanMessage`, with its sign test and its bound, and only the literal 74 becomes `kHaveLengthOffset`. By the time the fields are read, `size` covers the fixed part and the text. I hand the reader `bytes.substr(0, size)`, so everything behind `kLanPartialFixed` is the have text, and bytes of a following message cannot slip into it. The tail operation of the reader therefore ignores the length position, while the writer stores the length there.

The address is not symmetrical either. The encoder pads a short address with the zeros that already fill the buffer, whereas the decoder cuts the field at the first zero and blanks it when the text is no IPv4 address. I keep that judgement out of the reader: `text` loads the full width, and `addressField` then works on those 16 characters instead of slicing them out of the datagram itself. This costs one more short string copy per decoded message, which is a fair price for having the position of the address stated once.

The order inside the decoder matters. `exchangeFields` looks at `message.type` to decide whether the partial fields exist, so the type must be assigned before the call, as the present code already does for its own reasons. A default-constructed `LanMessage` is a who-has, so calling too early would silently leave out the flags, the userid and the have text. I put a comment on that line to keep the two statements in order.

I leave the first 8 bytes outside the shared walk. The encoder writes the type and the magic there, and the decoder has to judge them before it knows which message it is dealing with, so a wrong header gives a status and not a field value. Reading and judging are one step for the header, and folding them into a plain exchange of fields would make both harder to follow.

As a check on the values, take a partial with port 8080, `bHttpStart` true, `bHttpAble` false, userid -2 and have "0-99,200-299". The present lines give 90 1F 00 00 at byte 64, 1 at 68, 0 at 69, FE FF FF FF at 70, 0C 00 00 00 at 74 and the 12 characters from 78 on, 90 bytes in total. Under the new lines the derived offsets are 64, 68, 69, 70 and 74, so every byte is the same. Decoding gives userid -2 and the same have text, with 90 bytes consumed.

The callers need no change, since both public functions keep their signatures. The discovery socket encodes its questions and replies through them, and the fuzz target encodes a message and decodes the result again. Datagrams from programs that still run the earlier code stay readable in both directions, because the format does not move.

A round trip alone is a weaker test after this change than before it. Since both directions follow one list, swapping two fields of equal width would pass a round trip and both static assertions, and still break every other peer. A test should therefore compare an encoded partial with literal bytes at 64, 68, 69, 70, 74 and 78, using a negative userid and flags that differ from each other. It should also decode a partial followed by further bytes and expect a have text that stops at the end of its own message, as well as an address of 16 characters without a terminator. The existing tests probably cover part of this, which has to be checked before adding any.

@@ -2,8 +2,9 @@
  * Turns LanMessage values into datagram bytes and back, and reassembles messages from arriving
  * pieces. push() appends to held_, checks the header and the fixed size, then lets
  * decodeLanMessage judge the whole; its status decides whether bytes are taken off the front, all
- * dropped or kept for more. Bytes left after a message stay in held_ until the next push. The
- * offsets used by the encoder and the decoder describe one layout and must change together.
+ * dropped or kept for more. Bytes left after a message stay in held_ until the next push.
+ * The layout behind the header is stated once, in exchangeFields: the encoder walks it with a
+ * FieldWriter, the decoder with a FieldReader.
  */
 #include "transfer/lan/LanDatagram.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kMagic = {0x00, 0x35, 0x2B, 0x2E, 0x35, 0x39};
-constexpr std::size_t kHashOffset = 8;
 constexpr std::size_t kHashSize = 40;
-constexpr std::size_t kAddressOffset = 48;
-constexpr std::size_t kPortOffset = 64;
+constexpr std::size_t kNumberSize = 4;
+
+// Each field starts where the one before it ends.
+constexpr std::size_t kHashOffset = kLanHeaderSize;
+constexpr std::size_t kAddressOffset = kHashOffset + kHashSize;
+constexpr std::size_t kPortOffset = kAddressOffset + kLanAddressField;
+// Partial answers only; a flag takes one byte.
+constexpr std::size_t kHttpStartOffset = kPortOffset + kNumberSize;
+constexpr std::size_t kHttpAbleOffset = kHttpStartOffset + 1;
+constexpr std::size_t kUseridOffset = kHttpAbleOffset + 1;
+constexpr std::size_t kHaveLengthOffset = kUseridOffset + kNumberSize;
+
+static_assert(kPortOffset + kNumberSize == kLanQuerySize);
+static_assert(kHaveLengthOffset + kNumberSize == kLanPartialFixed);
 
 // Lowest byte first: 8080 (0x1F90) is stored as 90 1F 00 00.
 void putU32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -34,6 +46,62 @@
   // bits.
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(in[at + i])} << (8 * i);
   return value;
+}
+
+// Stores fields into bytes that already have the size of the message and are zero.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  // A longer value is cut; behind a shorter one the zeros stay.
+  void text(std::size_t at, std::size_t width, const std::string& value) const {
+    std::memcpy(out_.data() + at, value.data(), std::min(value.size(), width));
+  }
+  void flag(std::size_t at, bool value) const { out_[at] = value ? 1 : 0; }
+  template <typename Number>
+  void number(std::size_t at, Number value) const {
+    putU32(out_, at, static_cast<std::uint32_t>(value));
+  }
+  // The length goes to `at`, the text behind the fixed part.
+  void tail(std::size_t at, const std::string& value) const {
+    number(at, value.size());
+    std::memcpy(out_.data() + kLanPartialFixed, value.data(), value.size());
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Loads fields from the bytes of exactly one whole message.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  // The full width, padding included.
+  void text(std::size_t at, std::size_t width, std::string& value) const {
+    value = bytes_.substr(at, width);
+  }
+  void flag(std::size_t at, bool& value) const { value = bytes_[at] != 0; }
+  template <typename Number>
+  void number(std::size_t at, Number& value) const {
+    value = static_cast<Number>(getU32(bytes_, at));
+  }
+  // The bytes were cut to the message by its length field, so the text is all that is left.
+  void tail(std::size_t, std::string& value) const { value = bytes_.substr(kLanPartialFixed); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Every field behind the header. message.type must be set before the call, in both directions.
+template <typename Codec, typename Message>
+void exchangeFields(const Codec& codec, Message& message) {
+  codec.text(kHashOffset, kHashSize, message.filehash);
+  codec.text(kAddressOffset, kLanAddressField, message.address);
+  codec.number(kPortOffset, message.port);
+  if (message.type != LanMessageType::kPartial) return;
+  codec.flag(kHttpStartOffset, message.bHttpStart);
+  codec.flag(kHttpAbleOffset, message.bHttpAble);
+  codec.number(kUseridOffset, message.userid);
+  codec.tail(kHaveLengthOffset, message.have);
 }
 
 // Nothing comes back both for too few bytes and for a wrong header, so callers compare the size
@@ -61,8 +129,8 @@
   });
 }
 
-std::string addressField(std::string_view bytes) {
-  const std::string_view field = bytes.substr(kAddressOffset, kLanAddressField);
+// The address in the 16 characters of its field, or "" when they hold none.
+std::string addressField(std::string_view field) {
   // A field filled to its last byte has no terminator; find then gives npos and min keeps all 16
   // characters.
   const std::string text(field.substr(0, std::min(field.find('\0'), field.size())));
@@ -78,18 +146,7 @@
   std::string out(fixedSize(message.type) + (partial ? message.have.size() : 0), '\0');
   out[0] = static_cast<char>(message.type);
   std::memcpy(out.data() + 1, kMagic.data(), kMagic.size());
-  std::memcpy(out.data() + kHashOffset, message.filehash.data(),
-              std::min(message.filehash.size(), kHashSize));
-  std::memcpy(out.data() + kAddressOffset, message.address.data(),
-              std::min(message.address.size(), kLanAddressField));
-  putU32(out, kPortOffset, message.port);
-  if (partial) {
-    out[68] = message.bHttpStart ? 1 : 0;
-    out[69] = message.bHttpAble ? 1 : 0;
-    putU32(out, 70, static_cast<std::uint32_t>(message.userid));
-    putU32(out, 74, static_cast<std::uint32_t>(message.have.size()));
-    std::memcpy(out.data() + kLanPartialFixed, message.have.data(), message.have.size());
-  }
+  exchangeFields(FieldWriter(out), message);
   return out;
 }
 
@@ -102,7 +159,7 @@
   std::size_t size = fixedSize(*type);
   if (bytes.size() < size) return result;
   if (*type == LanMessageType::kPartial) {
-    const auto length = static_cast<std::int32_t>(getU32(bytes, 74));
+    const auto length = static_cast<std::int32_t>(getU32(bytes, kHaveLengthOffset));
     // The sign is checked before the cast to size_t, where a negative would become huge. At most
     // 65535 - 78 = 65457 bytes of have text pass, so a message the buffer could not hold is
     // refused rather than waited for.
@@ -115,16 +172,11 @@
   // Set before the content is judged, so that a kSkip message can be cut off the buffer whole.
   result.consumed = size;
   LanMessage& message = result.message;
+  // The type goes first: it tells exchangeFields whether the partial fields are there.
   message.type = *type;
-  message.filehash = std::string(bytes.substr(kHashOffset, kHashSize));
-  message.address = addressField(bytes);
-  message.port = getU32(bytes, kPortOffset);
-  if (*type == LanMessageType::kPartial) {
-    message.bHttpStart = bytes[68] != 0;
-    message.bHttpAble = bytes[69] != 0;
-    message.userid = static_cast<std::int32_t>(getU32(bytes, 70));
-    message.have = std::string(bytes.substr(kLanPartialFixed, size - kLanPartialFixed));
-  }
+  // Only the bytes of this message, so that the have text ends where the message does.
+  exchangeFields(FieldReader(bytes.substr(0, size)), message);
+  message.address = addressField(message.address);
   // The port field has 32 bits, hence the upper bound. An unreadable address does not count
   // against the message.
   const bool valid = isContentHash(message.filehash) && message.port >= 1 &&
